Backslashes in an RTF page header are misread in two cases. A header whose text ends in a lone backslash, such as C:\, passes as balanced RTF and can damage the exported file. An escaped backslash followed by "pard" is taken for the paragraph reset, so tab stops can land inside the header's text. The first should be treated as plain text, and the second as ordinary header text.

Two helpers read the header, and both go wrong on backslashes. IsBalancedRtf skips the character after a backslash, which is right for escaped braces, but it never asks whether such a character exists. If the backslash is the last character, the index simply runs past the end, the loop stops and depth is still 0, so the function returns true. FindControlWord has a different fault. It uses indexOf, which finds the text of the word anywhere, including at the second backslash of an escaped pair.

The first fault matters because RtfHeaderBody promises that text which is not balanced RTF is taken as plain text, so that it cannot break the file. The header is presumably placed inside a group of its own, so a trailing backslash escapes the brace that should close that group, and what follows is read as part of the header. The second fault matters because RtfHeaderBody probably uses the found position to insert its tab stops. With a false match the stops go into the middle of the text, and a digit that follows "pard" joins the number of the last stop.

Two inputs show this. For the header C:\ IsBalancedRtf returns true today; with the new check it returns false, because no character follows the backslash. RtfHeaderBody at width 1000 should then give \pard\tqc\tx500\tqr\tx1000 C:\\\par followed by a blank, the same form it already gives for the unbalanced header "plain {x". For D:\\pard2, a search for \pard returns 3 today, the position of the second backslash, since the 2 after the word is not a letter. The new search sees the backslash at 2, finds that the word does not start there, steps over the pair and returns -1.

I could keep indexOf and count the backslashes in front of each match, accepting the match only if their number is even. That works, but it is a second way of deciding what is escaped, next to the one in IsBalancedRtf. Walking from the start and stepping over the character after each backslash gives both helpers the same rule. For the trailing backslash, the balance check is the right place, because a refusal there leads to the existing plain text treatment and needs no special case of its own. Dropping the backslash instead would lose a character of the header.

Some neighbouring inputs must keep their results. A header ending in two backslashes is a complete escaped pair and stays balanced. Three backslashes followed by pard are an escaped backslash and then a real \pard, which the walk finds at index 2. \pardeftab is still passed over because a letter follows the match, and a digit after the word is still accepted. Tests should pin down the two example headers through RtfHeaderBody, together with the double and triple backslash cases, so that the stricter reading does not refuse valid RTF.

@@ -29,29 +29,37 @@
 }
 
 // The character after a backslash is skipped, so escaped braces do not count. A closing brace with
-// no open group fails at once: "a}{b" is refused although its braces are equal in number.
+// no open group fails at once: "a}{b" is refused although its braces are equal in number. So does a
+// backslash with nothing after it, which would escape the brace written behind the text.
 bool IsBalancedRtf(const QString& rtf)
 {
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == u'\\')
-            ++i;
-        else if (rtf[i] == u'{')
+        if (rtf[i] == u'\\') {
+            if (++i == rtf.size())
+                return false;
+        } else if (rtf[i] == u'{') {
             ++depth;
-        else if (rtf[i] == u'}' && --depth < 0)
+        } else if (rtf[i] == u'}' && --depth < 0) {
             return false;
+        }
     }
     return depth == 0;
 }
 
 // A match followed by another letter is part of a longer control word and is passed over: a search
-// for \pard does not stop at \pardeftab. A digit after the word is accepted.
+// for \pard does not stop at \pardeftab. A digit after the word is accepted. The character after a
+// backslash is skipped here too, so the second backslash of an escaped pair starts no control word:
+// "\\pard" is a printed backslash and the text "pard".
 qsizetype FindControlWord(const QString& rtf, QStringView word)
 {
-    for (qsizetype at = rtf.indexOf(word); at >= 0; at = rtf.indexOf(word, at + 1)) {
+    for (qsizetype at = 0; at < rtf.size(); ++at) {
+        if (rtf[at] != u'\\')
+            continue;
         const qsizetype end = at + word.size();
-        if (end >= rtf.size() || !rtf[end].isLetter())
+        if (QStringView(rtf).sliced(at).startsWith(word) && (end >= rtf.size() || !rtf[end].isLetter()))
             return at;
+        ++at;
     }
     return -1;
 }
